The canonical compact tests mostly ask one form of the check about each text. The value table, the writer round trip and the random decimals and strings never measure a value's length, alone or with more text behind it, although a value can stand inside a longer text. The round trip also skips objects whose string values merely hold a `\u` escape. Please have these tests hold each form of the check to the same answer, with private and shared member names. Please also cover texts cut short, and member names too long or too many for the names table.

The check for canonical compact text has three entry points: `is_canonical_compact_for_testing` takes a whole text, and `canonical_compact_value_length` measures the value at the start of a text, either with names of its own or with a `MemberNames` table from the caller. The tests do not treat them equally. The table of cases, the writer round trip and the two random loops for decimals and strings only ask the first one. The header says that this one is test-only and that loading asks the length function, so the broadest inputs go to the function that matters least in production.

The shared-table loop does call the length function, but only with the text alone, comparing the result to `text.size()`. That leaves out the situation the function is made for, a value with more text after it. It matters because the scanners work in blocks: `plain_string_prefix16` needs 16 readable bytes, and `MemberNames::match` uses a plain `memcmp` when fewer than 32 bytes remain. A short text measured alone therefore tends to stay on the narrow paths, and the same value followed by a long tail reaches the wide ones.

The round trip has a second gap. It skips a text when it contains both `\u` and `{`, with a comment saying that keys holding escapes are left undecided by design. The condition looks at the whole text rather than at its keys, so an object with a plain key and an escaped control character in a string value is skipped as well. The generator's keys are single plain letters, so the design exception never applies here and the filter only hides valid inputs.

I want one place that defines what agreement means. `expect_canonical` takes a text, the wanted answer and a names table, and collects five answers: the whole-text form, then the length form with its own names and with the shared names, each of these on the text alone and on the text with `kFollowing` behind it. An answer is true when the whole-text form accepts the text, or when the measured length equals `text.size()`.

Comparing with `text.size()` instead of demanding 0 for a refused text is deliberate. For `[1,2] ` with its trailing space, the value at the start is canonical and five bytes long, while the text has six bytes. A length of 5 is right there, and the text is still not canonical. Demanding 0 would be wrong for that case, whereas an inequality states exactly what has to hold.

The tail begins with a comma, because that is what follows a member or an element in compact text and it cannot extend a number. It is 44 bytes long, so even at the last byte of the value both a 16-byte and a 32-byte block are available. An unterminated string may find a closing quote inside the tail, but the length then goes past `text.size()`, so the answer is still false.

An object such as `{"a":"\u001f"}` shows the filter's effect. Today the round trip finds `\u` and `{` in it and continues without asking anything. With the filter gone, the whole-text form must accept it and each of the four measurements must give 14, its size in bytes. For the decimal `2.50` the reader gives 2.5 and the writer spells `2.5`, so the wanted answer is false. Today that is asked once. Afterwards the length form must also avoid returning 4, including when a comma and a member name come next.

The same oracle is spelled out in three loops: parse the text, write the value back and compare. I move it into `is_its_own_compact_writing`, so the decimal, string and shared-names loops use one definition. The table keeps its hand-written answers, because `{"\u0001":1}` is compact but deliberately refused, and the reader and writer alone would give the other answer.

One alternative is to add a length assertion next to each existing one. That would repeat four calls and their diagnostics in five loops, and the next entry point would have to be added five times. The price of the helper is that a failure carries the helper's line number rather than the test's. I make up for that by printing the form that disagreed along with the text, which the present message does not need because it asks only one form.

Empty text needs some care. Its size is 0 and a refusal is also 0, so the length comparison would read as acceptance. The helper's comment excludes it, and the test of refused texts keeps asking about the empty string directly with an expected 0. That loop now also asks with a shared table, which has already met the name `a` when it sees `{"a"}`, where the quote is followed by a brace instead of a colon.

The level limit also needs the shared form. `{"a":{"b":{}}}` has three container levels, so it must measure its full size at a limit of 3 and 0 at a limit of 2. I ask twice with the same table, because on the second round the names have been met and may be recognised without a scan. Recognition must not change how levels are counted.

Texts cut short get a test of their own. For an object, an array, a string or a literal, no proper prefix is a whole value, so the expected length is exactly 0 at every cut. Each prefix is a view into the full string, which means the missing bytes really do lie just past its end. A scanner that reads past the view could wrongly accept it. Measuring the full text first also teaches the shared table the names, so a cut inside `"alpha":` meets a table that expects the rest. I keep numbers out of the top level here, because a prefix of a number is often a number itself.

The last new test concerns the limits of the table. A name is held only when its quotes and colon fit with it in `kMaxText`, and there is room for `kCapacity` names. I use pairs of names from 26 to 34 bytes that differ in their last byte, then 306 short numeric names, then the long ones again once the table has had more names than it can hold. In ascending order the object must be accepted. Swapping two neighbours or repeating one must make it refused, whether or not the table holds the names. I infer from the header's promise of the same answers that the order check does not depend on the table, and this test pins that down.

Nothing outside the tests changes, and no existing expectation is loosened: the whole-text answers are still checked for the same inputs, plus the ones the filter used to drop. The random loops do about five measurements per text instead of one, and two of them build a names table. The texts are short, so that should be acceptable. The counters requiring more than 1000 canonical and 1000 non-canonical texts stay, since they keep the shared-names loop from passing on one kind alone.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/json/byte_scan.h"
@@ -15,6 +17,45 @@
 #include "testing.h"
 
 using namespace vedra;
+
+namespace {
+
+// More container levels than any text given to expect_canonical() has.
+constexpr int kLevels = 8;
+
+// What may follow a value in a longer text.  Long enough that the scans of
+// sixteen and thirty-two bytes at a time apply up to the value's last byte.
+constexpr std::string_view kFollowing = ",\"following_member_of_the_longer_text\":[1,2]";
+
+// Whether the reader takes `text` and the writer spells its value the same.
+bool is_its_own_compact_writing(const std::string& text) {
+  Result<JsonValue> v = parse_json(text);
+  return v.ok() && write_json_compact(v.value()) == text;
+}
+
+// Expects every form of the check to answer `want` for `text`: as a whole
+// text, and measured as a value, alone and with more text after it, with
+// names of its own and with `names`, which the caller keeps between texts.
+// A refused text may still begin with a shorter canonical value ("[1,2] "),
+// so a measured length only has to differ from the text's.
+// REQUIRES: `text` is not empty (its length would read as a refusal).
+void expect_canonical(const std::string& text, bool want, MemberNames& names) {
+  const std::string longer = text + std::string(kFollowing);
+  const size_t n = text.size();
+  const std::pair<const char*, bool> answers[] = {
+      {"whole text", is_canonical_compact_for_testing(text)},
+      {"value alone, own names", canonical_compact_value_length(text, kLevels) == n},
+      {"value alone, shared names", canonical_compact_value_length(text, kLevels, names) == n},
+      {"value in a longer text, own names", canonical_compact_value_length(longer, kLevels) == n},
+      {"value in a longer text, shared names", canonical_compact_value_length(longer, kLevels, names) == n},
+  };
+  for (const auto& [form, got] : answers) {
+    EXPECT_EQ(got, want);
+    if (got != want) std::cerr << "  " << form << ": " << text << "\n";
+  }
+}
+
+}  // namespace
 
 TEST(JsonCanonical, Table) {
   const std::pair<const char*, bool> cases[] = {
@@ -31,10 +72,8 @@
       {"-0.5", true}, {"-0.50", false}, {"-00.5", false}, {"12345678901234.5", true}, {"-12345678901234.5", true},
       {"[true,false,null]", true}, {"[nul]", false}, {"fals", false},
   };
-  for (const auto& [text, want] : cases) {
-    EXPECT_EQ(is_canonical_compact_for_testing(text), want);
-    if (is_canonical_compact_for_testing(text) != want) std::cerr << "  text: " << text << "\n";
-  }
+  MemberNames names;
+  for (const auto& [text, want] : cases) expect_canonical(text, want, names);
 }
 
 TEST(JsonCanonical, WriterOutputIsCanonical) {
@@ -66,13 +105,12 @@
       }
     }
   };
+  // Only keys holding escapes are left undecided (false) by design, and the
+  // keys here are single plain letters: every text must be recognised.
+  MemberNames names;
   for (int i = 0; i < 3000; ++i) {
     const JsonValue v = random_value(random_value, 0);
-    const std::string text = write_json_compact(v);
-    // Keys holding escapes are left undecided (false) by design.
-    if (text.find("\\u") != std::string::npos && text.find('{') != std::string::npos) continue;
-    EXPECT_TRUE(is_canonical_compact_for_testing(text));
-    if (!is_canonical_compact_for_testing(text)) std::cerr << "  text: " << text << "\n";
+    expect_canonical(write_json_compact(v), true, names);
   }
 }
 
@@ -107,11 +145,8 @@
   int canonical = 0, not_canonical = 0;
   for (int i = 0; i < 6000; ++i) {
     const std::string text = random_text(random_text, 0);
-    Result<JsonValue> v = parse_json(text);
-    const bool want = v.ok() && write_json_compact(v.value()) == text;
-    const bool got = canonical_compact_value_length(text, 8, shared) == text.size();
-    if (got != want) std::cerr << "  text: " << text << "\n";
-    EXPECT_EQ(got, want);
+    const bool want = is_its_own_compact_writing(text);
+    expect_canonical(text, want, shared);
     (want ? canonical : not_canonical)++;
   }
   EXPECT_TRUE(canonical > 1000 && not_canonical > 1000);
@@ -129,13 +164,80 @@
   const std::string three = "[[[1]]]", four = "[[[[1]]]]";
   EXPECT_EQ(canonical_compact_value_length(three, 3), three.size());
   EXPECT_EQ(canonical_compact_value_length(four, 3), 0u);
-  EXPECT_EQ(canonical_compact_value_length("{\"a\":{\"b\":{}}}", 2), 0u);
+  const std::string objects = "{\"a\":{\"b\":{}}}";
+  EXPECT_EQ(canonical_compact_value_length(objects, 3), objects.size());
+  EXPECT_EQ(canonical_compact_value_length(objects, 2), 0u);
+  // Levels count the same when the names have been met before.
+  MemberNames names;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(canonical_compact_value_length(objects, 3, names), objects.size());
+    EXPECT_EQ(canonical_compact_value_length(objects, 2, names), 0u);
+  }
   EXPECT_EQ(canonical_compact_value_length("1", 0), 1u);
   EXPECT_EQ(canonical_compact_value_length("[]", 0), 0u);
   // Anything the reader would refuse outright.
   for (const char* bad : {"", "-", "01", "1.", "[1,]", "{\"a\"}", "tru", "\"\x01\"", "\"abc"}) {
+    EXPECT_EQ(canonical_compact_value_length(bad, 8, names), 0u);
     EXPECT_EQ(canonical_compact_value_length(bad, 8), 0u);
   }
+}
+
+// Texts cut anywhere before their last byte hold no whole value, whatever
+// lies past the cut (here the rest of the text).  Each text is measured whole
+// first, so that a cut within a name meets a table that expects all of it.
+TEST(JsonCanonical, CutTextsAreRefused) {
+  const std::string texts[] = {
+      "{\"alpha\":[1,2.5,-3],\"beta\":{\"gamma\":null,\"rather_long_name_of_a_member\":\"x\"}}",
+      "[{\"alpha\":1},{\"alpha\":2},{\"alpha\":{\"alpha\":[]}}]",
+      "\"sixteen plain bytes \xe4\xb8\xad\xe6\x96\x87 \\\" \\\\ \\n \\u001f \xf0\x9f\x98\x80\"",
+      "[\"\xc3\xa9\",true,false,0.5,18446744073709551615]",
+      "true", "false", "null",
+  };
+  MemberNames names;
+  for (const std::string& text : texts) {
+    expect_canonical(text, true, names);
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+      const std::string_view head = std::string_view(text).substr(0, cut);
+      const size_t own = canonical_compact_value_length(head, kLevels);
+      const size_t shared = canonical_compact_value_length(head, kLevels, names);
+      EXPECT_EQ(own, 0u);
+      EXPECT_EQ(shared, 0u);
+      if (own != 0 || shared != 0) std::cerr << "  cut: " << head << "\n";
+    }
+  }
+}
+
+// Names around the longest the table holds, and more names than it has room
+// for: their order and repetition are checked as for names it holds.
+TEST(JsonCanonical, NamesBeyondTheTableAreCheckedAsStrictly) {
+  auto object_of = [](const std::vector<std::string>& keys) {
+    std::string t = "{";
+    for (const std::string& k : keys) t += (t.size() > 1 ? ",\"" : "\"") + k + "\":1";
+    return t + "}";
+  };
+  MemberNames names;
+  // REQUIRES: `keys` ascending, without repetition.
+  auto expect_order_checked = [&](std::vector<std::string> keys) {
+    expect_canonical(object_of(keys), true, names);
+    for (size_t i = 0; i + 1 < keys.size(); i += 1 + keys.size() / 40) {
+      std::vector<std::string> repeated = keys;
+      repeated[i + 1] = keys[i];
+      expect_canonical(object_of(repeated), false, names);
+      std::swap(keys[i], keys[i + 1]);
+      expect_canonical(object_of(keys), false, names);
+      std::swap(keys[i], keys[i + 1]);
+    }
+    expect_canonical(object_of(keys), true, names);
+  };
+  std::vector<std::string> long_names, many_names;
+  for (size_t n = MemberNames::kMaxText - 6; n <= MemberNames::kMaxText + 2; ++n) {
+    for (char last : {'a', 'b'}) long_names.push_back(std::string(n - 1, 'k') + last);
+  }
+  std::sort(long_names.begin(), long_names.end());
+  for (uint32_t i = 0; i < MemberNames::kCapacity + 50; ++i) many_names.push_back(std::to_string(1000 + i));
+  expect_order_checked(long_names);
+  expect_order_checked(many_names);
+  expect_order_checked(long_names);
 }
 
 // Decimal texts of every shape near the writer's choices (leading and
@@ -144,6 +246,7 @@
 // not, against the reader.
 TEST(JsonCanonical, DecimalsAndStringsAgreeWithReaderAndWriter) {
   std::mt19937_64 rng(11);
+  MemberNames names;
   auto digits = [&](size_t n, bool zeros) {
     std::string d;
     for (size_t i = 0; i < n; ++i) d.push_back(zeros && (rng() & 1) ? '0' : char('0' + rng() % 10));
@@ -154,10 +257,7 @@
     text += digits(1 + rng() % 9, (rng() & 3) == 0);
     text += '.';
     text += digits(1 + rng() % 8, (rng() & 3) == 0);
-    Result<JsonValue> v = parse_json(text);
-    const bool want = v.ok() && write_json_compact(v.value()) == text;
-    EXPECT_EQ(is_canonical_compact_for_testing(text), want);
-    if (is_canonical_compact_for_testing(text) != want) std::cerr << "  text: " << text << "\n";
+    expect_canonical(text, is_its_own_compact_writing(text), names);
   }
   const char* pieces[] = {"a", "Zq", "\xe4\xb8\xad", "\xc3\xa9", "\xf0\x9f\x98\x80", "\xe3\x80\x82", "\xe0\xa0\x80",
                           "\xed\x9f\xbf", "\\n", "\\\"", " ", "\x01", "\x80", "\xed\xa0\x80", "\\u0041", "\xe4\xb8",
@@ -166,10 +266,7 @@
     std::string text = "\"";
     for (int n = rng() % 40; n > 0; --n) text += pieces[rng() % (rng() % 4 == 0 ? 18 : 8)];
     text += '"';
-    Result<JsonValue> v = parse_json(text);
-    const bool want = v.ok() && write_json_compact(v.value()) == text;
-    EXPECT_EQ(is_canonical_compact_for_testing(text), want);
-    if (is_canonical_compact_for_testing(text) != want) std::cerr << "  text: " << text << "\n";
+    expect_canonical(text, is_its_own_compact_writing(text), names);
   }
 }
 
